The helpers that generate and inspect test clips always run whatever `ffmpeg` and `ffprobe` the shell finds on the PATH. A build with another name, such as `ffmpeg7`, cannot be chosen without a wrapper or symlink, which makes it awkward to check the player against a particular ffmpeg version.

Let `PELLIX_FFMPEG` and `PELLIX_FFPROBE` name the executables for `MakeFfmpegAvi`, `DecodeFrameBgra`, `DecodeAudioPcm` and `ProbeVideoPacketSizes`, including paths with spaces. An unset or empty variable must keep today's command lines. Commands that tests pass to `RunCommand` themselves still run as written.

Four functions here build a command line and hand it to `RunCommand`. `MakeFfmpegAvi`, `DecodeFrameBgra` and `DecodeAudioPcm` start theirs with the literal `ffmpeg -nostdin -loglevel error`, and `ProbeVideoPacketSizes` starts its own with `ffprobe -v error`. Because the program name is a bare word inside a string literal, the shell resolves it through the PATH, and a person running the tests has no other say in which build is used.

That matters because these tools serve as an outside oracle for the player: tests compare its pictures with those from `DecodeFrameBgra` and its packet sizes with those from `ProbeVideoPacketSizes`. When such a comparison fails, a natural question is whether another ffmpeg version agrees with the first. Changing the PATH answers it only if the other build uses the standard names. A binary called `ffmpeg7` needs a symlink or a wrapper script first.

I want the choice to come from the environment, because it belongs to the machine and not to an individual test. A field in `FfmpegAvi` would reach only clip generation, and the two decode functions and the probe do not take that struct. An extra parameter on each function would make every test carry a setting it has no interest in. Two environment variables leave the signatures alone and cover all four functions.

I also considered doing the substitution inside `RunCommand`, which would catch commands that tests write themselves. It would mean searching arbitrary shell text for the word `ffmpeg`, which can just as well occur in a file name or in the middle of a pipeline. `RunCommand` is documented as running a shell command, and it should keep running exactly what it is given. The consequence is that a test which spells out its own ffmpeg command still uses the PATH, so the file comment has to say that the variables apply to the four functions.

The executable name comes from one small function, `Executable`, which takes the variable and the default name. If the variable is unset or empty, it returns the default unquoted. I treat empty like unset because a script may export the variable with no value, and an empty command word would only make the shell fail. `FfmpegCommand` and `FfprobeCommand` then append the options that each tool always gets, so the three ffmpeg callers no longer repeat `-nostdin -loglevel error`.

A value that is set needs quoting, since an installation path may contain a space. `ShellWord` puts the value in single quotes and writes any single quote inside it as `'\''`, so the shell reads back exactly the configured text. This also settles that the variable holds one executable and not a command with arguments: `nice ffmpeg` would be looked up as a program with a space in its name. I prefer that to pasting the value in raw, which would make ordinary paths with spaces fail unless the user added a second layer of quotes. A bare name such as `ffmpeg7` still works, because the shell searches the PATH for a quoted word too.

Take `DecodeFrameBgra` with path `/tmp/a.avi`, frame 23 and size 352 by 288. Today the command starts with `ffmpeg -nostdin -loglevel error -i '/tmp/a.avi' -vf 'select=eq(n\,23),scale=352:288'`, whatever the environment holds. With `PELLIX_FFMPEG` unset, the new code produces the same text. With `PELLIX_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`, the first word becomes `'/opt/ffmpeg 7/bin/ffmpeg'` and everything from ` -nostdin` onwards is unchanged. The probe behaves alike: `PELLIX_FFPROBE` set to `ffprobe7` gives `'ffprobe7' -v error -select_streams v:0`, followed by the same remaining options.

The two variables are independent. Setting only `PELLIX_FFMPEG` leaves probing to the `ffprobe` on the PATH. I could guess a matching `ffprobe` from the directory of the configured ffmpeg, but a renamed binary has no predictable partner, and a wrong guess would be harder to understand than a second variable. Anyone who wants a matched pair sets both.

A variable that names a missing program should not fall back to the PATH, because the tests would then quietly check against the wrong version. The shell reports the command as failed, `RunCommand` returns an empty string, and the helpers show failure in their usual way: `MakeFfmpegAvi` gives false and the others give empty vectors. Some tests return early when `MakeFfmpegAvi` gives false, and they probably skip in that case, so a mistyped path may show up as skipped tests instead of failures. The shell's own message on standard error should still point to the bad name.

A test should pin down that an unset and an empty variable both leave the default tool in use. It should also point `PELLIX_FFPROBE` at a small script, in a directory whose name contains a space and a single quote, that prints a few known numbers, and expect `ProbeVideoPacketSizes` to return them. The same approach with a script that writes known bytes covers `DecodeAudioPcm`. Such tests must restore the variables afterwards, because the environment is read on every call and a leftover value would affect later tests in the same process.

@@ -3,13 +3,54 @@
  * output. A non-zero exit status empties the output, so callers see failure as empty or missing
  * data. MakeFfmpegAvi generates clips from lavfi sources, and the other functions decode a single
  * frame, decode the audio, or list the video packet sizes.
+ *
+ * The environment variables PELLIX_FFMPEG and PELLIX_FFPROBE choose the executables that these
+ * functions run. Commands that a test passes to RunCommand itself are run as they are written.
  */
 #include "tests/player_engine/support/Ffmpeg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace pellix::test {
+
+namespace {
+
+// `text` as a single shell word: put in single quotes, with each single quote inside it written
+// as '\'' so that the shell reads back exactly `text`.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The first word of a command line: the value of the environment variable `variable`, or
+// `default_name` when that variable is unset or empty.
+std::string Executable(const char* variable, const char* default_name) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return default_name;
+    // The value is one executable, not a command with arguments, so its path may contain spaces.
+    return ShellWord(value);
+}
+
+// The start of every ffmpeg command line, with the options that all of them share.
+std::string FfmpegCommand() {
+    return Executable("PELLIX_FFMPEG", "ffmpeg") + " -nostdin -loglevel error";
+}
+
+// The start of the ffprobe command line.
+std::string FfprobeCommand() {
+    return Executable("PELLIX_FFPROBE", "ffprobe") + " -v error";
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command) {
     std::string output;
@@ -27,7 +68,7 @@
 bool MakeFfmpegAvi(const std::string& path, const FfmpegAvi& o) {
     std::ostringstream command;
     // With width 352, height 288 and fps 25, the first input reads <source>=size=352x288:rate=25.
-    command << "ffmpeg -nostdin -loglevel error -y -f lavfi -i " << o.source << "=size=" << o.width << "x" << o.height
+    command << FfmpegCommand() << " -y -f lavfi -i " << o.source << "=size=" << o.width << "x" << o.height
             << ":rate=" << o.fps;
     if (o.with_audio) {
         command << " -f lavfi -i sine=frequency=440:sample_rate=8000";
@@ -61,7 +102,7 @@
     std::ostringstream command;
     // The select filter keeps frame number `frame`; the backslash escapes the comma inside the
     // filter. The result is scaled and one frame is written as raw BGRA to standard output.
-    command << "ffmpeg -nostdin -loglevel error -i '" << path << "' -vf 'select=eq(n\\," << frame << "),scale=" << width
+    command << FfmpegCommand() << " -i '" << path << "' -vf 'select=eq(n\\," << frame << "),scale=" << width
             << ":" << height << "' -frames:v 1 -f rawvideo -pix_fmt bgra -";
     const std::string output = RunCommand(command.str());
     // Any output other than exactly width * height * 4 bytes counts as failure and gives an empty
@@ -72,14 +113,14 @@
 
 std::vector<uint8_t> DecodeAudioPcm(const std::string& path) {
     // The audio is decoded to raw signed 16-bit little-endian PCM, which is empty on failure.
-    const std::string output = RunCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -f s16le -acodec pcm_s16le -");
+    const std::string output = RunCommand(FfmpegCommand() + " -i '" + path + "' -f s16le -acodec pcm_s16le -");
     return std::vector<uint8_t>(output.begin(), output.end());
 }
 
 std::vector<int> ProbeVideoPacketSizes(const std::string& path) {
     // ffprobe prints one packet size per line for the first video stream.
-    const std::string output = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" +
-                                          path + "'");
+    const std::string output = RunCommand(FfprobeCommand() +
+                                          " -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + path + "'");
     std::vector<int> sizes;
     std::istringstream lines(output);
     std::string line;
